A request whose "channels" list holds an unknown message type and one that names the same type twice get the same refusal, "The message types are not ones this engine reads." For a repeated type that is untrue, and neither case says which entry is at fault. The refusal should give the entry's position and say whether it is unknown, listing the accepted types, or repeated. The error code stays.

The loop over `out.channels` joins two checks in one condition: `!known_channel(name)`, and a `std::find` over the earlier entries that detects a repetition. Both lead to the same `request_error` with one fixed message, so the reason is lost and the index `i`, though still in scope, is left out. The channels `["sms_ios", "sms_windows"]` and `["sms_ios", "sms_ios"]` both give "The message types are not ones this engine reads." In the second list the engine does read the type, so the message sends whoever writes the request in the wrong direction.

I split the condition into two checks, each with its own wording. The first list then gives "Entry 2 of "channels" is not a message type this engine reads", followed in parentheses by the four accepted names. The second gives "Entry 2 of "channels" repeats "sms_ios", which the list already names." The position counts from 1, because the message is for a person and not for an array index. A small helper, `bad_channel`, builds the common start of the sentence and keeps `invalid_consumer_channels` as the code in both cases, so a caller that branches on the code sees no difference.

The accepted names should not be written out a second time inside a message, because such a list goes stale when a channel is added. `known_channel` compares against four constants today. I put those constants in one array, `kKnownChannels`, and both the membership test and the text of the refusal read from it. I considered quoting the unknown entry as well, but it is arbitrary text from the request and can be of any length, whereas the position identifies it just as well. A repeated entry has already passed `known_channel`, so it is one of the four names and is safe to quote.

The set of refused lists stays the same, and so does the entry at which the loop stops. An unknown name that occurs twice is still refused at its first occurrence, as unknown, because that check comes first. A list with both faults reports whichever entry comes earlier: `["sms_ios", "sms_ios", "sms_windows"]` names entry 2 as a repetition and never reaches entry 3. The first entry can never count as a repetition, since the range searched before it is empty.

The visible change is the message text. The host probably keys on the code and only displays the message, but it still has to be checked that nothing compares the old sentence literally. Tests should pin down the code together with the position for an unknown entry and for a repeated one, that the unknown case lists all four names, and that a list of four distinct known types still passes this loop. A list with an unknown entry before a repetition is worth a case too, since it fixes which of the two faults is reported.

@@ -16,9 +16,29 @@
                                                         "\" is missing or of the wrong kind.");
 }
 
+// The message types this engine reads, in the order a refusal lists them.
+constexpr const char* kKnownChannels[] = {kChannelSmsIos, kChannelSmsAndroid, kChannelWhatsAppIos,
+                                          kChannelWhatsAppAndroid};
+
+// The refusal of one entry of "channels", its position counted from 1. An
+// unknown entry is not quoted: it can be a text of any length.
+EngineError bad_channel(std::size_t index, const std::string& problem) {
+    return request_error("invalid_consumer_channels", "Entry " + std::to_string(index + 1) +
+                                                          " of \"channels\" " + problem);
+}
+
+std::string known_channel_names() {
+    std::string names;
+    for (const char* channel : kKnownChannels) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + channel + "\"";
+    }
+    return names;
+}
+
 bool known_channel(const std::string& name) {
-    return name == kChannelSmsIos || name == kChannelSmsAndroid || name == kChannelWhatsAppIos ||
-           name == kChannelWhatsAppAndroid;
+    return std::find(std::begin(kKnownChannels), std::end(kKnownChannels), name) !=
+           std::end(kKnownChannels);
 }
 
 }  // namespace
@@ -69,11 +89,13 @@
     }
     for (std::size_t i = 0; i < out.channels.size(); ++i) {
         const auto& name = out.channels[i];
-        if (!known_channel(name) ||
-            std::find(out.channels.begin(), out.channels.begin() + static_cast<long>(i), name) !=
-                out.channels.begin() + static_cast<long>(i)) {
-            return fail(request_error("invalid_consumer_channels",
-                                      "The message types are not ones this engine reads."));
+        if (!known_channel(name)) {
+            return fail(bad_channel(i, "is not a message type this engine reads (" +
+                                           known_channel_names() + ")."));
+        }
+        const auto current = out.channels.begin() + static_cast<long>(i);
+        if (std::find(out.channels.begin(), current, name) != current) {
+            return fail(bad_channel(i, "repeats \"" + name + "\", which the list already names."));
         }
     }
     bool whatsapp_android = std::find(out.channels.begin(), out.channels.end(),
